The collector thread tests describe only collections that hand their garbage to the thread. Add a case showing that a forced collection, with the thread running, has already dropped the references of unreachable arrays and structs when it returns, and have the file's opening description mention it. Code that forces a collection relies on that.

The opening comment describes one division of work: GC_Collect marks and unlinks, the thread breaks the unlinked objects down into a release list, and GC_ProcessPendingFrees drops the listed values on the main thread. GC_Collect has a second mode. The collector's interface says that n >= 0 forces a full collection of generations 0 to n, and that a full collection marks without a time budget and frees on the calling thread. The comment says nothing of this, and a regression that sent forced garbage through the release list would only delay the releases, so a test that processes the pending frees before counting would not notice it.

The new case needs the thread running, because without it everything is freed on the main thread anyway and the check would prove nothing. That is why it belongs in BackgroundTest and starts by asserting GC_IsThreadRunning. I considered counting thread passes with the pass hook, but whether the thread is woken is an internal detail. The string's reference count is the effect that a caller can observe, so I check that instead.

One string goes into an unreachable array and into an unreachable struct, so both ways of holding it are covered. With the local reference, its count is 3 before the collection. After an automatic GC_Collect(-1) I would expect the count to stay at 3 until GC_ProcessPendingFrees runs, since the thread leaves string releases to the main thread. After GC_Collect(0) the count must be 1 at once, and the case never calls GC_ProcessPendingFrees, so a deferred release cannot pass. Generation 0 is enough because the objects are new and have survived no collection.

The AliveWatch has to be made while the array value still leads to its holder, so it comes before RValue_Destroy. The release list is read only after GC_WaitForThread, which is the rule the opening comment sets, and its value count must be 0. I leave the holder count unchecked, because the point here is when values are released. The opening comment gains a sentence about forced collections, so that it covers both modes.

@@ -4,6 +4,7 @@
  * down into a release list, and GC_ProcessPendingFrees drops the listed values on the main thread.
  * Array holders stay on the list until the thread's next pass. The tests read the list after
  * GC_WaitForThread or GC_StopThread, because the thread may be filling it before that.
+ * A forced collection (GC_Collect with n >= 0) frees on the main thread itself and lists no values.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(list->m_holderCount, 0);
     RValue_Destroy(&first);
     RValue_Destroy(&second);
+}
+
+TEST_F(BackgroundTest, AForcedCollectionFreesOnTheMainThreadThoughTheThreadRuns) {
+    ASSERT_TRUE(GC_IsThreadRunning());
+    RValue text = Str("forced");
+    RValue array = ArrayOf({text});
+    AliveWatch holder(array.pArray->m_pOwner);
+    RValue_Destroy(&array);
+    NewStruct()->AddRValue("tText", &text, 0);
+    ASSERT_EQ(Count(text), 3); // the local one, the array's and the struct member's
+
+    GC_Collect(0);
+    EXPECT_FALSE(holder.Alive());
+    EXPECT_EQ(Count(text), 1); // released already, without GC_ProcessPendingFrees
+    GC_WaitForThread();
+    EXPECT_EQ(GC_GetReleaseList()->m_valueCount, 0);
+    RValue_Destroy(&text);
 }
 
 std::atomic<bool> s_gate{true};
